Inspecting an image file that is still being written, for example by a build or a copy, can give a misleading report. If the file grows after it is measured, only the part that existed at first is judged, and the inspection still succeeds. If the file shrinks before its bytes are read, the inspection can fail although the file is readable a moment later. When the file's length changes during the reading, inspection should start over a small number of times. If the length never settles, it should report a read failure rather than a verdict on a partial image.

The inspection allocates `held` bytes, which is either the measured length or `kMatchedPrefix`, and asks `fread` for exactly that many. The only check afterwards is that `fread` delivered `held` bytes and that `ferror` is clear. This proves that the bytes existed, but it does not prove that they are still the whole file. The length is taken once, before the reading, and nothing compares it with the file again.

The two directions of change therefore behave differently. Suppose a file measures 32768 bytes and is held whole, and another process extends it to 65536 bytes during the reading. `fread` returns 32768, which equals `held`, so the inspection goes on and judges half an image as if it were complete. In the opposite case the file measures 65536 bytes and is cut to 32768 before the read. `fread` then returns 32768 instead of 65536, and the result is `ReadFailed`, even though a second look would find a readable file. The first case is worse, because nothing in the result hints that the verdict is about a fragment.

The remedy is to measure again after the reading and compare the two lengths. With the new code, the growing file gives `lengthAfter` 65536 against `length` 32768, so the attempt is abandoned before anything is judged. The next attempt measures 65536, and if that still holds after the reading, the whole file is judged. The shrunken file takes the same route and is inspected at 32768 bytes. I compare the lengths before looking at the byte count, because a short read caused by a change of length deserves another attempt. A short read from a file of unchanged length is still a plain `ReadFailed`, and so is a stream error, which I test first.

I could rewind the open stream and read again inside the same function, but I prefer to repeat the whole attempt. The C runtime may keep buffered bytes across a seek, and a small file rewritten in place could then be read partly from old data. Opening the file afresh avoids that question. It also repeats the look at what kind of file the name refers to, so a file that is deleted between attempts gets the reason that fits its state at that time. The present body already resets the inspection at its start, which makes it a natural unit to repeat: nothing from an abandoned attempt can leak into the next one.

So the present body becomes the helper `InspectOnce`, and `InspectImageFile` keeps its name and signature and becomes the loop around it. The helper reports the change through a `bool` reference rather than a new `ImageFileProblem` value. That enum is declared in the header, and a changed length is only a reason to try again, not a new answer for callers. The console and the tests call `InspectImageFile` with a file name and an inspection, and both calls keep working as they are.

The loop has to be bounded, because a log or a long copy may grow for minutes. I settle on three attempts in all, held in `kInspectAttempts`. When the third one also sees a change, its `ReadFailed` is what the caller gets. I add no pause between attempts: a quick write has a fair chance of finishing meanwhile, and a long one is better refused promptly than waited for. Any result without a changed length, success or failure, ends the loop at once, so a missing or empty file is not tried three times.

Comparing lengths does not catch a file that is overwritten in place with the same number of bytes. Catching that would need modification times or a second full read, which is more than this calls for. The cost for a settled file is one more call to `host::FileLength`. That call leaves the position at the start of the file, which does no harm because the stream is closed right after the checks on the reading.

A test should pin down that an unchanged file still returns `None` with the same contents as before, and that a missing file still gets its own reason. The growing case depends on timing, so a test for it needs a second thread that appends during the inspection. Such a test should accept only `ReadFailed` or a success whose length matches a size the file really had when the reading ended.

@@ -4,6 +4,8 @@
  * the checksum result, the marker blocks at fixed offsets, and, for each chip type from 1 to
  * kMaxChipType, which sub-codes the match check accepts. InspectImageFile clears and fills the
  * inspection and returns why it stopped, and ImageFileProblemText puts that reason into words.
+ * A file whose length changes while it is read is inspected afresh, with kInspectAttempts attempts
+ * in all.
  */
 #include "identify/image_report.h"
 
@@ -106,10 +108,16 @@
   return ImageFileProblem::None;
 }
 
-}  // namespace
-
-ImageFileProblem InspectImageFile(const std::string& fileName, ImageInspection& inspection) {
-  // This is reset first, so no field from an earlier inspection survives an early return.
+// How many times a file is inspected before one that keeps changing its length is given up.
+constexpr int kInspectAttempts = 3;
+
+// One attempt at the inspection. lengthChanged tells that the file did not keep its length while it
+// was read; nothing is judged then, and the answer is ReadFailed.
+ImageFileProblem InspectOnce(const std::string& fileName, ImageInspection& inspection,
+                             bool& lengthChanged) {
+  lengthChanged = false;
+  // This is reset first, so no field from an earlier inspection or attempt survives an early
+  // return.
   inspection = ImageInspection{};
   inspection.fileName = fileName;
   if (const ImageFileProblem p = ProblemOfKind(host::KindOfFile(fileName.c_str()));
@@ -130,10 +138,18 @@
   const auto held = static_cast<std::size_t>(whole ? length : kMatchedPrefix);
   std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[held]);
   if (!bytes) return ImageFileProblem::NoMemory;
-  // A read shorter than held, for example from a file shortened after it was measured, counts as a
-  // failure.
-  if (std::fread(bytes.get(), 1, held, file.get()) != held || std::ferror(file.get()) != 0)
+  const std::size_t got = std::fread(bytes.get(), 1, held, file.get());
+  if (std::ferror(file.get()) != 0) return ImageFileProblem::ReadFailed;
+  // The file is measured again, since one still being written would otherwise be judged by the part
+  // that was there at first.
+  std::uint64_t lengthAfter = 0;
+  if (!host::FileLength(file.get(), lengthAfter)) return ImageFileProblem::ReadFailed;
+  if (lengthAfter != length) {
+    lengthChanged = true;
     return ImageFileProblem::ReadFailed;
+  }
+  // A read shorter than held from a file that kept its length counts as a failure.
+  if (got != held) return ImageFileProblem::ReadFailed;
   // The file is closed before the checks, which work on the memory copy alone.
   file.reset();
 
@@ -147,6 +163,20 @@
   inspection.markers = FindMarkers(image);
   for (int t = 1; t <= kMaxChipType; ++t) inspection.chips.push_back(Judge(image, t));
   return ImageFileProblem::None;
+}
+
+}  // namespace
+
+ImageFileProblem InspectImageFile(const std::string& fileName, ImageInspection& inspection) {
+  ImageFileProblem problem = ImageFileProblem::None;
+  // Each attempt opens the file afresh, so no buffered bytes of an earlier reading are used. Only a
+  // changed length leads to another attempt.
+  for (int attempt = 0; attempt < kInspectAttempts; ++attempt) {
+    bool lengthChanged = false;
+    problem = InspectOnce(fileName, inspection, lengthChanged);
+    if (!lengthChanged) break;
+  }
+  return problem;
 }
 
 const char* ImageFileProblemText(ImageFileProblem problem) {
